Holding a shortcut a moment too long runs its command again and again. Keyboard auto-repeat triggers the window's actions as if the key were pressed anew, so one long press of a run key can start several programs. A held snippet key fills the source with copies, and a held output pane key makes the pane flicker. One press should run its command once, however long the key stays down. Undo, redo, paste and the two font size steps should keep repeating while held. This should hold for menu keys, the extra keys and the numeric keypad alike.

The window gives keys to actions in two places. makeAction() does it for menu rows whose bindsKeys is set, and the loop over extraKeys() does it for the keys that belong to no menu. Both call setShortcut() and setShortcutContext(), release the key on the editor and add the action to the window. Neither says anything about auto-repeat. A QAction has autoRepeat on by default, so every action bound here fires for each repeated key event the system sends.

There is a third way from a key to a command. keyPressEvent() compares the pressed combination with the shortcuts of the window's actions and calls trigger() on the first enabled match. It does not look at event->isAutoRepeat() either. Setting the property on the actions alone would therefore not be enough, because trigger() ignores autoRepeat: Qt consults that property only in its own shortcut handling.

At first sight command() looks like the protection. Its counter m_busy is above zero while a body runs, and a command triggered meanwhile is dropped. That only covers triggers that arrive during the body. A command that starts a child and does not wait for it returns at once, the counter goes back to zero, and the next repeated event finds the gate open. The script commands are of this kind: they start a console of their own and do not wait for it.

Take a key bound to runWithScript, with one real press followed by five auto-repeat events that reach the window. Under the present lines the action has autoRepeat true, so it is triggered six times. If no body is still running when each event arrives, the command starts six times. Under the new lines bindKeys() sets autoRepeat to false for that handler. The first press triggers the action and Qt drops the five repeats, so the command runs once.

The same thing does harm in quieter ways. A held snippet key inserts the same lines several times, and a held key on the output pane's switch hides and shows the pane in turn, so its final state depends on when the key comes up. A file command may run again just after it has finished. None of these has a use for repetition, and in each case the user means one press.

Some commands do need to repeat. Undo and redo are usually held until the text is back where it should be, pasting several times by holding the key is ordinary editor behaviour, and the font size moves one point at a time. Turning auto-repeat off for the whole window would take that away. So the distinction has to be made per command, and I keep undoEdit, redoEdit, pasteClipboard, enlargeFont and shrinkFont repeating as they do now.

I list the commands that repeat rather than those that must not. The repeating list is short, and what its members share is easy to state: each run is one more step of the same kind. It also gives the safer default, because a command added later runs once per press until someone decides otherwise. With the opposite list, a new command that starts a tool and was forgotten there would bring the problem straight back.

Cut, copy, delete and select all are not on the list, though they could look like candidates. Cut, copy and delete do nothing without a selection, so once the first run of a cut or a delete has removed the selected text, a repeat has nothing to act on. Copying or selecting everything a second time gives the same result as the first. Leaving them out costs the user nothing and keeps the list to commands where repetition matters.

The flag could live in the command table beside the keys, but that would change MenuEntry and ExtraKey and every row that fills them. The handler already identifies the command, and makeAction() compares handler.slot in the same way to recognise the output pane's switch. Comparing the slot also gives one answer for a command bound twice. The larger font, for example, can have both a menu key and an extra key, and the two must not behave differently.

I move the shared binding steps into one helper, bindKeys(), instead of adding a setAutoRepeat() call to each of the two copies. Both places need exactly the same five steps, and a missed step would show only in one group of keys. The helper needs nothing private: it reaches the editor through editor() and uses the public addAction(). The order of the existing calls stays as it is, and makeAction() still sets the caption first.

In keyPressEvent() a repeated event that matches a once-only action must still be consumed. If the loop passed over it, a later action with the same keys could match, or the key would go on to the base class as if it were unbound. So the match decides who owns the key, and only the call to trigger() depends on isAutoRepeat() and autoRepeat(). The return after it stays unconditional, and the event ends there as it does today.

For the keypad path, consider the larger font at 12 points, with one press and two repeats of its keypad key reaching keyPressEvent(). Today each event calls trigger(), which gives 13, 14 and 15. With the new condition the first event passes because it is not a repeat, and the other two pass because the action has autoRepeat true, so the result is again 15. A once-only action in the same place is triggered by the first event alone.

Clicks are unaffected. QAction's autoRepeat concerns shortcuts only, so choosing a menu entry triggers it as before, and rows that merely show keys bound by another entry have no shortcut to repeat. Releasing the key and pressing it again produces an event that is not a repeat, so deliberate quick presses still count one by one. The gate in command() keeps its own job, and its comment should now say that it is no guard against a held key.

A test should check autoRepeat() on the bound actions by their handler property: true for the five step commands and false for the others, in both the menu and the extra keys. A second test should send keyPressEvent() a press and then events marked as auto-repeat. An enlargeFont key must change the size for every event, and a once-only key such as the one for toggleOutputPane must act on the first event alone. I would also check that the repeated event is accepted, so that it does not travel further.

@@ -3,7 +3,8 @@
  * constructor fills the shared workspace m_ws, lays out toolbar, editor and output pane, turns the
  * command tables into menus, actions and buttons, then applies the command line. A menu row, key
  * or button leads to a slot of this class; text, file and tool commands pass through command(),
- * which lets one run at a time, while dialogs go through showModal(). Unsaved text is kept through
+ * which lets one run at a time, while dialogs go through showModal(). A key that is held down runs
+ * its command once, except for the few commands that go step by step. Unsaved text is kept through
  * m_ws before the window closes or a recovery copy replaces it.
  */
 #include "app/main_window.h"
@@ -60,7 +61,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelda {
+
+namespace {
+
+// The commands a held key goes on running. Each run is one more step of the same kind, and the
+// user holds the key until the text or its size is right. Any other command runs once for a key
+// press, however long the key stays down: a second run would start another program, insert the
+// same lines again or switch back what the first one switched. A new command therefore runs once
+// as well, unless it is added here.
+bool repeatsWhileHeld(const Handler &handler)
+{
+    using Slot = void (MainWindow::*)();
+    static constexpr Slot steps[] = {
+        &MainWindow::undoEdit,
+        &MainWindow::redoEdit,
+        &MainWindow::pasteClipboard,
+        &MainWindow::enlargeFont,
+        &MainWindow::shrinkFont,
+    };
+    return std::find(std::begin(steps), std::end(steps), handler.slot) != std::end(steps);
+}
+
+// Binds the keys to the action for the whole window, the same way for a menu row and for a key
+// that stands in no menu. The editor gives the keys up, or it would act on them itself.
+void bindKeys(MainWindow &window, QAction &action, const QKeySequence &keys, const Handler &handler)
+{
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats a shortcut while its key is held unless told otherwise. keyPressEvent() reads
+    // this property too, for the keys that reach the window without Qt's shortcut handling.
+    action.setAutoRepeat(repeatsWhileHeld(handler));
+    window.editor()->releaseKey(keys);
+    // keyPressEvent() searches the same list of window actions, so a bound action left out here
+    // would be missed there too.
+    window.addAction(&action); // keys work while the menu is closed
+}
+
+} // namespace
 
 
 MainWindow::MainWindow(const Environment &env, QWidget *parent) : QMainWindow(parent)
@@ -310,12 +351,7 @@
     const QKeySequence keys(entry.keys, QKeySequence::PortableText);
     if (entry.bindsKeys) {
         action->setText(entry.caption);
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        m_editor->releaseKey(keys);
-        // keyPressEvent() searches the same list of window actions, so a bound action left out
-        // here would be missed there too.
-        addAction(action); // keys work while the menu is closed
+        bindKeys(*this, *action, keys, entry.handler);
     } else if (!keys.isEmpty()) {
         // Another entry binds these keys; this one shows them only.
         action->setText(entry.caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
@@ -379,11 +415,7 @@
         auto *action = new QAction(this);
         action->setObjectName(extra.objectName);
         action->setProperty("handler", QString::fromLatin1(extra.handler.name));
-        const QKeySequence keys(extra.keys, QKeySequence::PortableText);
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        m_editor->releaseKey(keys);
-        addAction(action);
+        bindKeys(*this, *action, QKeySequence(extra.keys, QKeySequence::PortableText), extra.handler);
         connect(action, &QAction::triggered, this, extra.handler.slot);
     }
 
@@ -427,7 +459,11 @@
     const QKeySequence pressed(event->keyCombination());
     for (QAction *action : actions()) {
         if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-            action->trigger();
+            // trigger() does not look at autoRepeat(), so the check stands here. A repeat that
+            // runs nothing is still this action's key: it ends here and goes neither to another
+            // action nor to the base class.
+            if (!event->isAutoRepeat() || action->autoRepeat())
+                action->trigger();
             return;
         }
     }
@@ -453,7 +489,9 @@
 // The gate for commands that work on the workspace. m_busy is above zero while body runs, so a
 // command triggered meanwhile, as when the event loop turns during a wait, is dropped and not
 // queued; closeEvent() reads the same counter. A body must therefore not start another command
-// through command(), as the inner one would do nothing.
+// through command(), as the inner one would do nothing. The counter is no guard against a held
+// key: a body that starts a program without waiting has returned before the key repeats. The
+// actions' autoRepeat property, set in bindKeys(), takes care of that.
 void MainWindow::command(const std::function<void()> &body)
 {
     if (m_busy)
@@ -530,7 +568,8 @@
 }
 
 // The font slots act on the editor without command(), so they also work while a command waits. A
-// step is one point, 12 to 13 for example.
+// step is one point, 12 to 13 for example. The keys of the two steps repeat while they are held,
+// see repeatsWhileHeld(); the normal size is reached in one go and needs no repeat.
 void MainWindow::enlargeFont() { m_editor->setFontPointSize(m_editor->fontPointSize() + 1); }
 void MainWindow::shrinkFont() { m_editor->setFontPointSize(m_editor->fontPointSize() - 1); }
 void MainWindow::normalFontSize() { m_editor->resetZoom(); }
